Routing a configuration that names several drivers can end half applied. If a later header belongs to no registered driver, the drivers named before it have already received their parts and may have stored them by the time the caller gets EFI_NOT_FOUND. The caller then holds an error for a configuration that is partly in effect.

RoutingRouteConfig should refuse such a configuration before any driver receives a part. It should return the lookup's error with Progress at the start of the header without a driver, even where an earlier driver would have refused its own part.

RoutingRouteConfig already tries to avoid half-applied configurations. It runs HiiConfigStringCheck over the whole string before it calls EachPart, and its comment gives the reason: no driver should see a part of a configuration that is refused further on. That check covers only the form of the text. Whether a header names a driver that exists is a separate question, and today it is answered too late.

The cause is the order of work inside EachPart. Each turn of the loop reads one header, looks up its driver with RoutingFindConfigAccess, copies the part and calls Deliver. The lookup for the second part therefore happens only after the first part has been delivered. If that second lookup fails, the loop breaks and reports the error, but nothing takes back what the first driver was given.

Take a configuration of two well-formed parts, where the first occupies characters 0 to 99, the joining "&" is character 100 and the second "GUID=" starts at character 101. The first header has a driver and the second has none. Under the present lines the first driver's RouteConfig runs with its 100 characters, then the lookup for the second header fails with EFI_NOT_FOUND and *Progress is Configuration + 101. With the new lines the caller gets the same status and the same *Progress, but the first driver is never called.

The remedy is a pass over the headers before the first delivery. FindEachDriver opens the string, walks it part by part and does only the lookup for each one. RoutingRouteConfig calls it after the text check and returns its status if it fails. By then *Progress points at the header without a driver, so a caller that reads Progress to find the fault needs no change.

Both passes have to agree on where a part begins and ends, and on where a fault is reported. I don't want two copies of that logic, so I move the header read, the search for the part's end and the driver lookup out of EachPart into ReadPart. It fills a small ROUTED_PART with the start, the end and the access protocol, and EachPart keeps the copying and the delivery. The fault rules carry over as they are: a malformed header leaves Fault where HiiConfigStringReadHeader puts it, and once the header is read, Fault is the start of the part. That also keeps the position right when the pool copy fails, because EachPart breaks there without touching Fault.

ReadPart also moves the cursor on, which EachPart does itself today with Part End + 1. After the last part there is no "&" to step over, so ReadPart leaves the cursor on the terminator in that case and never beyond it. Both loops detect the last part by comparing Part.End with Text.End, which is the comparison EachPart makes now. Moving the cursor before the lookup is harmless, because a parsed header holds pointers into the text and does not depend on the cursor.

I considered keeping the protocols found in the first pass in a pool array, so that delivery would not look them up again. That needs an allocation and a count, and it has a worse problem: a driver's RouteConfig is free to do real work, and a protocol found before that call might be gone after it. Looking the driver up again right before delivery costs a second search per part, but it uses a pointer that is current at that moment. Configurations probably hold few parts and are routed rarely, so I accept the extra search.

Another option is to put the first pass inside EachPart, so that every user of it gets the same treatment. Extraction probably goes through EachPart as well, but asking a driver for its settings stores nothing, so an early stop there leaves nothing half done. The need is specific to routing, and RoutingRouteConfig is where the existing check and its comment already sit, so the new call belongs next to them.

One result does change for callers besides the missing deliveries. Suppose the first driver would refuse its part with EFI_INVALID_PARAMETER and the second header has no driver. Today the caller sees the first driver's status, with *Progress somewhere in the first part. With the new order the lookup failure comes first, so the caller gets EFI_NOT_FOUND and the start of the second header. That follows directly from refusing before anything is delivered.

When every header has a driver, the first pass returns EFI_SUCCESS and leaves *Progress alone, and EachPart then delivers in order as before. For a configuration of two such parts, 200 characters long in total, both drivers receive their parts and *Progress ends at Configuration + 200, the terminator, under the present and the new lines alike. A single part without a driver also gives the same result either way, since there is no earlier driver to spare.

The comment in RoutingRouteConfig needs care, because it promises more than the code can hold. A driver may still refuse its own part after earlier ones have accepted theirs, and no pass over the headers can foresee that. I reword it to name the two reasons that are settled in advance, a malformed text and a header without a driver. The comment at the top of the file gains a clause on the same rule.

A test should register one driver that counts its RouteConfig calls and route a configuration whose second header names an unknown path. It should expect EFI_NOT_FOUND, *Progress at the second "GUID=" and a count of zero. A second case should let the first driver refuse its part and still expect EFI_NOT_FOUND. A third should route to two registered drivers and check that each receives exactly its own part, in order, with *Progress at the terminator, which also pins down the cursor step that moves into ReadPart.

@@ -1,5 +1,6 @@
 // Requests and configurations split at their headers and handed to the
-// drivers they name; what drivers answer is checked before it is passed on.
+// drivers they name; what drivers answer is checked before it is passed on,
+// and a configuration goes out only when each header in it has a driver.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
@@ -7,6 +8,49 @@
 #include "RoutingInternal.h"
 
 namespace {
+
+// A part of a string, without the "&" that joins it to the next one, and
+// the driver its header names.
+struct ROUTED_PART {
+  CONST CHAR16 *Start;
+  CONST CHAR16 *End;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access;
+};
+
+// Reads the part at the cursor, finds its driver and moves to the next
+// part, or to the end of the text after the last one. *Fault is the fault
+// in a malformed header, and the start of the part in every other case.
+EFI_STATUS ReadPart(HII_CONFIG_TEXT *Text, ROUTED_PART *Part, CONST CHAR16 **Fault) {
+  HII_CONFIG_HEADER Header;
+  Part->Start = Text->Cursor;
+  Part->Access = NULL;
+  EFI_STATUS Status = HiiConfigStringReadHeader(Text, &Header, Fault);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Part->End = HiiConfigStringPartEnd(Text);
+  *Fault = Part->Start;
+  // Past the "&" before the next "GUID=", but never past the terminator.
+  Text->Cursor = (Part->End == Text->End) ? Part->End : Part->End + 1;
+  return RoutingFindConfigAccess(&Header, &Part->Access);
+}
+
+// Looks up the driver of each part of String and calls none of them. Only
+// a fault moves *Progress, to the place where EachPart would report it.
+EFI_STATUS FindEachDriver(CONST CHAR16 *String, EFI_STRING *Progress) {
+  CONST CHAR16 *Fault = String;
+  HII_CONFIG_TEXT Text;
+  EFI_STATUS Status = HiiConfigStringOpen(String, &Text, &Fault);
+  while (!EFI_ERROR(Status)) {
+    ROUTED_PART Part;
+    Status = ReadPart(&Text, &Part, &Fault);
+    if (!EFI_ERROR(Status) && Part.End == Text.End) {
+      return EFI_SUCCESS;
+    }
+  }
+  *Progress = (EFI_STRING)Fault;
+  return Status;
+}
 
 // Hands each part of String (a header and its elements) as a terminated
 // pool copy to Send(Access, Copy, &DriverProgress), in order. A fault
@@ -18,38 +62,29 @@
   HII_CONFIG_TEXT Text;
   EFI_STATUS Status = HiiConfigStringOpen(String, &Text, &Fault);
   while (!EFI_ERROR(Status)) {
-    CONST CHAR16 *PartStart = Text.Cursor;
-    HII_CONFIG_HEADER Header;
-    Status = HiiConfigStringReadHeader(&Text, &Header, &Fault);
+    ROUTED_PART Part;
+    Status = ReadPart(&Text, &Part, &Fault);
     if (EFI_ERROR(Status)) {
       break;
     }
-    CONST CHAR16 *PartEnd = HiiConfigStringPartEnd(&Text);
-    EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = NULL;
-    Fault = PartStart;
-    Status = RoutingFindConfigAccess(&Header, &Access);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    UINTN Length = (UINTN)(PartEnd - PartStart);
-    Zel::PoolPtr<CHAR16> Copy(RoutingCopyText(PartStart, Length));
+    UINTN Length = (UINTN)(Part.End - Part.Start);
+    Zel::PoolPtr<CHAR16> Copy(RoutingCopyText(Part.Start, Length));
     if (!Copy) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
     EFI_STRING DriverProgress = NULL;
-    Status = Deliver(Access, Copy.Get(), &DriverProgress);
+    Status = Deliver(Part.Access, Copy.Get(), &DriverProgress);
     if (EFI_ERROR(Status)) {
       if (DriverProgress >= Copy.Get() && DriverProgress <= Copy.Get() + Length) {
-        Fault = PartStart + (DriverProgress - Copy.Get());
+        Fault = Part.Start + (DriverProgress - Copy.Get());
       }
       break;
     }
-    if (PartEnd == Text.End) {
-      *Progress = (EFI_STRING)PartEnd;
+    if (Part.End == Text.End) {
+      *Progress = (EFI_STRING)Part.End;
       return EFI_SUCCESS;
     }
-    Text.Cursor = PartEnd + 1;  // past the "&" before the next "GUID="
   }
   *Progress = (EFI_STRING)Fault;
   return Status;
@@ -103,13 +138,19 @@
   if (Configuration == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // The whole string is checked first, so no driver sees a part of a
-  // configuration that is refused further on.
+  // The whole string is checked and the driver of each header looked up
+  // first, so no driver sees a part of a configuration that is malformed
+  // or names an unknown driver further on.
   CONST CHAR16 *Fault = NULL;
   if (EFI_ERROR(HiiConfigStringCheck(Configuration, &Fault))) {
     *Progress = (EFI_STRING)Fault;
     return EFI_INVALID_PARAMETER;
   }
+  EFI_STATUS Status = FindEachDriver(Configuration, Progress);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // EachPart looks each driver up again: routing to one may unload another.
   return EachPart(Configuration, Progress,
                   [](EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CHAR16 *Part, EFI_STRING *DriverProgress) {
                     return Access->RouteConfig(Access, Part, DriverProgress);
